When memory runs out while a text is being added or replaced, KeyedList::Put can leave its records disagreeing: a text that counts but has no key, and wrong positions afterwards. A failed Put should leave the list's contents, keys and positions as they were.

Put records a new text in four containers, one after another: texts_, live_slot_, tree_ and index_. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing takes back the steps already done. The replacement branch has the same weakness. It erases the index_ entry, overwrites the text, and then allocates a new entry with emplace. If that emplace throws, the text stays in its slot but its key is gone.

Take a list holding "ann" and "bob", and suppose index_.emplace throws while "cat" is added. Today texts_ and tree_ already include slot 2, but live_ is still 2 and index_ has no "cat". A retry adds "cat" again at slot 3 and returns live_ - 1, which is 2. Replacing "cat" after that returns Live(3) - 1, which is 3. The same text now has two positions, and the chat uses positions from Find to set the current entry of a selection box, so it would probably select the wrong one. With the rollback, the failed call leaves two slots, the retry uses slot 2, and both calls return 2.

For the replacement I extract the map node, point its key at the stored text and insert the same node again. The element count only returns to its earlier value, so no rehash is due and no allocation is left that could fail. For the addition I compute the tree value first, because it depends only on the earlier slots, and then undo the pushes in a catch block that rethrows. Calling reserve on the vectors beforehand would be an alternative, but reserving one more element each time can defeat geometric growth, and index_ could still throw. Shrinking with resize works whichever of the later pushes failed, since it does nothing to a vector that has not grown yet. The tree_ size has to be slot + 1 because index 0 is a placeholder.

Successful calls return the same positions and set added as before, and on failure added stays false because Put clears it at the start. A test should make an allocation fail at each step of an addition, then check that the count and the existing positions are unchanged and that a retry gets the next position. It should also replace a text such as "bob`1" with "bob`2" in a list keyed by first field, and check that the position stays the same and the key still finds the new text.

@@ -54,23 +54,33 @@
   auto it = index_.find(KeyOf(text));
   if (it != index_.end()) {
     const int slot = it->second;
-    index_.erase(it);
+    auto entry = index_.extract(it);
     texts_[slot] = std::move(text);
-    // The old key view pointed into the replaced text, so the entry is made again from the stored
-    // text.
-    index_.emplace(KeyOf(texts_[slot]), slot);
+    // The old key view pointed into the replaced text, so the entry gets a view of the stored text.
+    // Its map node is kept, so nothing here allocates and the key cannot get lost.
+    entry.key() = KeyOf(texts_[slot]);
+    index_.insert(std::move(entry));
     return Live(slot) - 1;
   }
   if (tree_.empty()) tree_.push_back(0);
   const int slot = static_cast<int>(texts_.size());
-  texts_.push_back(std::move(text));
-  live_slot_.push_back(1);
   // The new node covers the slots (i - lowbit(i), i]: its own one and the live ones before it.
   const int i = slot + 1;
   // Example: slot 3 gives i=4 with a low bit of 4, so the node holds 1 plus Live(2) minus
   // Live(-1).
-  tree_.push_back(1 + Live(slot - 1) - Live(i - (i & -i) - 1));
-  index_.emplace(KeyOf(texts_[slot]), slot);
+  const int node = 1 + Live(slot - 1) - Live(i - (i & -i) - 1);
+  texts_.push_back(std::move(text));
+  try {
+    live_slot_.push_back(1);
+    tree_.push_back(node);
+    index_.emplace(KeyOf(texts_[slot]), slot);
+  } catch (...) {
+    // Out of memory: the half-made slot is taken back, so slots, tree and index still agree.
+    texts_.pop_back();
+    live_slot_.resize(slot);
+    tree_.resize(slot + 1);
+    throw;
+  }
   ++live_;
   if (added) *added = true;
   return live_ - 1;
